The backup page tests vary the recorder family but never the channels. The range download and the date/time page both run only with the channel selection the panel opens with, so a page that ignored a narrower selection would go unnoticed. Please cover a backup of selected channels. On the calendar path, the size request and the download should name exactly the selected channels, and the recorder should send video of no others. On the date/time page, each new calculation should use the selection in force at that moment, including a return to the full one. The existing checks must stay.

The calendar test loops over `MF_P6000`, `MF_S7000` and `MF_K7000`, and the family is the only thing that varies. The channel mask is just a local that starts at 0 and is later used to build the expected request bytes. Each turn therefore runs with whatever selection the panel has when it opens, which for a window built with four channels is probably all four.

This leaves a gap that the existing comparisons cannot close. If a page always asked for every channel and ignored the panel's selection, the mask it sent would still equal the mask the panel opened with. The two differ only once somebody narrows the selection. Choosing a single camera is an ordinary reason to open a backup page, so that path deserves coverage.

The channel mask is a public member of `CRemotePanelDlg`, `m_dwChannelMask`, which the panel shares with its pages. Setting it directly puts the panel in the state a channel selection should leave behind. Clicking through the channel page would be closer to a user's steps, but it would also test that page's controls. My question is what the backup pages do with the selection, so I set the member and say so in a comment.

For the calendar path I turn the list of families into a small table. Each row holds a family, the selected channels and the file name to be accepted. A channel value of 0 means that the panel's own selection stays. The first three rows keep the three families with that 0 and the name "Lobby", so today's turns run as before. Two more rows add `MF_S7000` with 0x01 and `MF_K7000` with 0x05.

I prefer rows in this table to a separate copy of the calendar test. The whole route of day, markers, size, name box, transfer bar and index file is wanted for a narrowed selection too, and a copy would have to be maintained twice. The cost is two more downloads of a four-second range, which seems acceptable for a test that already does three.

The file name has to become part of the row. `MF_S7000` and `MF_K7000` now each come round twice, and the backup folder depends on the model. If both turns share a save root, which I have not checked, a second "Lobby" could get a suffix from the writer, and the test would then open the index of the earlier turn. The names "Door" and "Gate" avoid the question, because the path read back is built from the same row as the name typed in.

The moment of narrowing matters. I do it while the calendar is up, just before the day is clicked, so the day's page is created with the selection already in place. That works whether the page reads the mask when it is created or when Calculate is pressed. I also assert that the new value differs from the one the panel holds, because a row that changed nothing would prove nothing.

After the download I look at what the recorder really sent. `CSimBackup::Sent` gives the units with their kind and channel, and a small helper gathers the channels of the video units into a mask. Audio units stay out of it, because one audio block can carry several channels and reports only the lowest of them. For video the channel number is unambiguous.

Two conditions then apply to every row. Channel 0 must have been sent, since the range is taken from a recording of channel 0. No bit may be set outside the requested mask. I do not require that every selected channel was sent, because the simulated store leaves some channels without recordings. In the 0x05 row, channel 2 may have nothing in the range, and that is no fault of the page.

Take the `MF_S7000` row with 0x01 as an example. The loop has no such turn today, so a page that asked for 0x0F regardless would pass. With the new row the helper yields 0x01 for a correct download, and 0x01 & ~0x01 is 0. If the recorder had sent all four channels, the helper's result would be 0x0F. The same expression would then give 0x0E, and the check would fail.

For rows with a selection I also compare the local mask with the row's value. That mask is what the expected request bytes are built from, so the comparison matters. If some page quietly reset the selection on the way, the request could still agree with the reset mask. Comparing it with 0x01 or 0x05 ties the whole chain back to what was selected, not to what the panel happened to hold later.

The date/time page needs something else, because there the interesting case is a selection that changes between two calculations. I give it a short test of its own with one panel visit and three turns: 0x01, then 0x06, then the mask the panel opened with. Each turn must find a different mask in place before it sets its own. The last turn shows that returning to the full selection asks for all of it again.

That test fixes the recorder's size answer at 2048 KB and the free space at 100000 MB, so each turn should show "2 MByte" with Backup enabled, and neither the free-space rule nor the length of the interval plays a part. The check that matters is the request itself. In the second turn the first four bytes must be 00 00 00 06, and a page that had kept the first selection would send 00 00 00 01. Start and end come from the page's form, so the default interval is not assumed.

A failed assertion inside the queued lambda leaves only the lambda. I therefore count the completed turns and expect 3 once the panel has closed, and a small guard closes the panel on every way out so that the modal loop ends. The one assumption I cannot settle from the declarations is that both pages build their requests from the panel's mask. The header describes that mask as shared with the pages, so this is probably so, and it is exactly what these cases should pin down.

@@ -97,6 +97,15 @@
     for (const SimMessage& m : rec.Sim().Messages())
         if (m.Command() == code) last.assign(m.payload.begin(), m.payload.end());
     return last;
+}
+
+// The channels whose video the recorder has sent, one bit each from channel 0. Audio is left out: a
+// block of it may hold several channels and names only the lowest.
+DWORD BackupE2eSentChannels(CSimRecorder& rec) {
+    DWORD sent = 0;
+    for (const SimBackupUnit& u : rec.Backup().Sent())
+        if (u.kind == SimBackupUnitKind::Video) sent |= 1u << u.channel;
+    return sent;
 }
 
 // Notices are kept; everything else goes on to the windows as the application sends it.
@@ -184,13 +193,33 @@
 
 }  // namespace
 
-// Runs the whole path once for each of three recorder families. The clicks happen inside the
-// panel's own loop and leave their findings in flags; the download, which outlives the panel, is
-// checked afterwards, first by its request, then by the index file it wrote.
+namespace {
+
+struct BackupE2eRangeCase {
+    int family;
+    // The channels selected in the panel, one bit each from channel 0; 0 keeps the panel's own.
+    DWORD channels;
+    // The file name that is accepted. A family that comes twice has two names, so its second turn
+    // cannot read back the set of the first.
+    const char* name;
+};
+
+}  // namespace
+
+// Runs the whole path once for each of three recorder families, then twice more with only some of
+// the channels selected. The clicks happen inside the panel's own loop and leave their findings in
+// flags; the download, which outlives the panel, is checked afterwards, first by its request, then
+// by the index file it wrote and the channels the recorder sent.
 TEST(BackupPagesEndToEnd, CalendarDayMarkersCalculateAndBackupLeaveTheRangeOnDisk) {
     const BackupE2ePagesGone pagesGone;
-    for (int family : {MF_P6000, MF_S7000, MF_K7000}) {
-        SCOPED_TRACE(testing::Message() << "family " << family);
+    // Every selection holds channel 0, whose recording the range is taken from.
+    const BackupE2eRangeCase cases[] = {
+        {MF_P6000, 0, "Lobby"},   {MF_S7000, 0, "Lobby"},   {MF_K7000, 0, "Lobby"},
+        {MF_S7000, 0x01, "Door"}, {MF_K7000, 0x05, "Gate"},
+    };
+    for (const BackupE2eRangeCase& c : cases) {
+        const int family = c.family;
+        SCOPED_TRACE(testing::Message() << "family " << family << ", channels " << c.channels);
         const BackupModel* model = FindBackupModel(family);
         ASSERT_TRUE(model);
         apptest::ConnectedWindow w(family, 4);
@@ -225,7 +254,7 @@
         // early.
         bool sized = false, fixtures = false, calendarSent = false;
         DWORD mask = 0;
-        BackupE2eNames names({"..", "Lobby"});
+        BackupE2eNames names({"..", c.name});
         // RunRemotePanel below does not return until the panel closes, so the clicks are queued
         // beforehand and run within its loop. The captured locals stay alive because that loop
         // runs inside this scope.
@@ -253,6 +282,12 @@
             // panel to stop waiting as well as for the new month.
             ASSERT_TRUE(ztest::PumpUntil([&] { return cal->Month() == day.month && !p->Waiting(); }));
             if (family == MF_P6000) BackupE2eShot(p, "calendar.png");
+            // Set in the panel itself, as the pages share it, and before the day's page is made. A
+            // selection equal to the one in place would show nothing.
+            if (c.channels) {
+                ASSERT_NE(p->m_dwChannelMask, c.channels);
+                p->m_dwChannelMask = c.channels;
+            }
             BackupE2eClick(cal->DayButton(day.day));
             auto* range = BackupE2ePage<CBackupTimeRangeDlg>(*p, PanelPage::BackupTimeRange);
             ASSERT_NE(range, nullptr);
@@ -333,7 +368,7 @@
         // file name is the one typed into the second box.
         const fs::path idx =
             BackupFolder(fs::path(static_cast<const char*>(w.dlg.App().Prefs().m_strSaveRoot)), *model) /
-            "Lobby.idx";
+            (std::string(c.name) + ".idx");
         std::ifstream in(idx, std::ios::binary);
         ASSERT_TRUE(in) << idx;
         std::vector<BYTE> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -354,7 +389,67 @@
         EXPECT_GE(first, start);
         EXPECT_EQ(u32(64 + 24), first);
         EXPECT_EQ(u32(64 + 28), last);
+        // Another selected channel may hold no recording in the range, so only channel 0 has to be
+        // there; a channel that was not selected must not be.
+        const DWORD sent = BackupE2eSentChannels(w.rec);
+        EXPECT_NE(sent & 1u, 0u);
+        EXPECT_EQ(sent & ~mask, 0u);
+        if (c.channels) {
+            EXPECT_EQ(mask, c.channels);
+        }
     }
+}
+
+// The date/time page with the selected channels changed between calculations: each size request
+// names the selection of its own moment, the full one again at the end.
+TEST(BackupPagesEndToEnd, DateTimeSizeRequestFollowsTheSelectedChannels) {
+    const BackupE2ePagesGone pagesGone;
+    apptest::ConnectedWindow w(MF_P6000, 4);
+    w.dlg.m_freeSpaceStandIn = [](int& mb) {
+        mb = 100000;
+        return true;
+    };
+    ASSERT_TRUE(w.Connect());
+    const int slot = w.c->m_nSlot;
+    const DWORD gen = w.c->m_nConnGen;
+    SimSearchConfig sc = w.rec.Search().Config();
+    sc.sizeKB = 2048;
+    w.rec.Search().SetConfig(sc);
+    // Counts the turns that ran to their end, as an ASSERT leaves only the lambda.
+    int turns = 0;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(ztest::PumpUntil([&] { return BackupE2ePanel(w.dlg, slot) != nullptr; }));
+        CRemotePanelDlg* p = BackupE2ePanel(w.dlg, slot);
+        struct Closer {
+            CRemotePanelDlg* p;
+            ~Closer() { p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_CLOSE, BN_CLICKED), 0); }
+        } closer{p};
+        BackupE2eClick(p->m_btnMenu[static_cast<int>(PanelMenu::Backup)]);
+        ASSERT_TRUE(ztest::PumpUntil([&] { return p->MenuPage(PanelMenu::Backup) != nullptr; }));
+        BackupE2eClick(p->MenuPage(PanelMenu::Backup)->m_btn[0]);  // Date/Time
+        auto* page = BackupE2ePage<CBackupIntervalDlg>(*p, PanelPage::BackupInterval);
+        ASSERT_NE(page, nullptr);
+        const DWORD whole = p->m_dwChannelMask;
+        for (const DWORD channels : {DWORD{0x01}, DWORD{0x06}, whole}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels);
+            ASSERT_NE(p->m_dwChannelMask, channels);
+            p->m_dwChannelMask = channels;
+            // A pick offers Calculate again after the turn before.
+            p->OnSliderPopupPick(page, 3, 0, 0, 1);
+            ASSERT_TRUE(page->CalculateButton().IsButtonEnabled());
+            BackupE2eClick(page->CalculateButton());
+            ASSERT_TRUE(ztest::PumpUntil(
+                [&] { return !p->Waiting() && !BackupE2eText(page->SizeLabel()).IsEmpty(); }, 15000));
+            EXPECT_EQ(BackupE2eText(page->SizeLabel()), CString("2 MByte"));
+            EXPECT_TRUE(page->Button().IsButtonEnabled());
+            EXPECT_EQ(
+                BackupE2eLastPayload(w.rec, cmd::TRANS_ON_REQ),
+                BackupE2eFixture(channels, 0x3F, page->Form().StartSeconds(), page->Form().EndSeconds()));
+            ++turns;
+        }
+    });
+    w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
+    EXPECT_EQ(turns, 3);
 }
 
 namespace {
